When a text check fails in the Explorer's scripted scenario test, the report says almost nothing. A fragment missing from a prompt shows up as two equal position numbers, an unwanted one as a bare offset, and a wrong opening or ending as "false". Whoever reads the failure has to rerun the test with extra printing to see what the engine sent or wrote. Make these failures in the scenario explain themselves: show where the text departs from what was expected, or where the unwanted fragment stands. The checks themselves must stay as strict as they are.

The scenario test runs the Explorer through all its steps, and at each step after the niche it inspects long texts: the prompt sent to the model, the system text, and the summary of the brief. Nearly all of these inspections have one of two forms. Either the result of find is compared with std::string::npos, or text::startsWith or text::endsWith is wrapped in EXPECT_TRUE. Both forms decide correctly whether the test passes, but both discard the text before gtest can report on it.

When a wanted fragment is missing, EXPECT_NE receives npos on both sides. The report shows the source expression and one very large number twice. When an unwanted fragment is present, as in the check that "R61" never appears, EXPECT_EQ prints the offset beside npos. The offset is true but of little use, because the prompt it points into isn't printed.

The prefix and suffix checks are no better. They hand EXPECT_TRUE a plain bool, so the report says that the value was false and true was expected. For the brief's summary that hides the most interesting fact, namely what the engine put in place of the copied review wording.

This matters most in this test because of the size and make-up of the prompts. The research prompt is built from the segment, the owner's direction, the builder, the products, the titles already considered and up to sixty reviews. The longest wanted fragment here spans several of those sections, so one changed line break anywhere in it makes the whole search fail. The reader needs to know which byte broke the match.

gtest already has the right tool, which is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. I therefore write four small checks: holds, lacks, opensWith and closesWith. gtest is already in use here through the fixture, so no new include is needed.

I considered streaming the prompt into each existing assertion with the << operator. That would repeat the same expression at every call, and it would still leave the reader to search several kilobytes by eye for the difference. The substring matchers of gmock would print the text too, but I see no sign that this test links gmock, and they wouldn't say where the match stops either.

For holds, the useful fact is the longest beginning of the wanted part that does occur in the text. If a beginning of some length occurs, every shorter beginning occurs as well, so I can grow the length by one until the search fails. The loop needs no separate bound: it only runs once the full part is known to be missing, so it stops before the full length at the latest. It repeats the search many times, but only on the failure path and only on texts of a few kilobytes.

As an example, take the check after the second research, which wants "<already_considered>\nExam streaks\nStudy timer\n</already_considered>". Suppose the engine listed the two titles the other way round. Under the present lines the failure shows npos against npos. Under the new lines it says that only the first 21 of 67 bytes are there, because the opening tag and its line break match. It then shows "Exam streaks" as the start of what was wanted next and "Study timer" as the start of what was found next.

As a second example, suppose the summary lost its final full stop and ended in "], so sync first". Today the report for that check is false against true. With closesWith the message prints the end of the summary, up to 160 bytes more than the 17 bytes of the expected ending. The missing character is then visible, and so is the replacement text before the bracket.

A few edge cases need care. If not even the first byte of the part occurs, the matched length is 0 and the text shown as found next is simply the start of the whole text, which is still valid output. An empty text works too, since taking a substring at position 0 of an empty view is allowed. A beginning that occurs several times is reported at its first occurrence. That may not be the place the reader has in mind, so holds also prints the whole text at the end.

For lacks, the message gives the byte offset and the text around it, with up to 160 bytes on each side of the fragment. I leave out the whole text there, because the neighbourhood already tells which section let the fragment in. Near the start of the text the window begins at 0, so the subtraction can't wrap around.

None of the checks may become weaker. holds succeeds exactly when find doesn't return npos, and lacks succeeds exactly when it does. opensWith and closesWith use starts_with and ends_with of std::string_view, which is the same question that the text functions answer by their names. Every expected fragment stays as it is, character for character, and each check stays an EXPECT, so the scenario still goes on after a failure and reports later ones as well.

The helpers take std::string_view, so they accept the prompt's text, the system text and the summary without copying. If text() returned a temporary, it would still live until the end of the full expression, and the AssertionResult keeps its own copy of the message. The names are in the anonymous namespace, so they can't collide at link time with helpers of other tests. I avoid calling a parameter text, because that would hide the namespace of the same name.

No separate test of the helpers seems necessary. The scenario uses all four on their success path, and the failure path only builds a message. What should be tried once by hand is altering an expected fragment locally to read the report it gives. What the test has to pin down is unchanged: the same fragments present, the same fragments absent, and the same openings and endings.

@@ -182,6 +182,55 @@
     R"("positioning":"Safe","differentiator":"Never loses work","firstVersion":["Sync"],"notInFirstVersion":[],)"
     R"("businessModel":"Subscription","validationPlan":["A landing page"],"risks":["Crowded"],)"
     R"("euConsiderations":["E1"]})";
+
+// How much of a text a failed check shows beside the place in question, in bytes.
+constexpr std::size_t shownLength = 160;
+
+// The failure of a check that met only the beginning of the wanted part: `matched` bytes of it,
+// after which the whole text goes on at `next`.
+::testing::AssertionResult departure(std::string_view whole, std::string_view part, std::size_t matched,
+                                     std::size_t next) {
+    return ::testing::AssertionFailure()
+           << "only the first " << matched << " of " << part.size() << " bytes are there.\nWanted next:\n"
+           << part.substr(matched, shownLength) << "\nFound next:\n"
+           << whole.substr(next, shownLength) << "\nWhole text:\n"
+           << whole;
+}
+
+// Whether the part stands anywhere in the whole text. A failure tells how far the longest beginning
+// of the part that does occur reaches, since one changed line break is enough to miss a long part.
+::testing::AssertionResult holds(std::string_view whole, std::string_view part) {
+    if (whole.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    // The full part is known to be missing, so the loop ends before its full length.
+    std::size_t matched = 0;
+    while (whole.find(part.substr(0, matched + 1)) != std::string_view::npos) ++matched;
+    return departure(whole, part, matched, whole.find(part.substr(0, matched)) + matched);
+}
+
+// Whether the part stands nowhere in the whole text. A failure shows the text around it.
+::testing::AssertionResult lacks(std::string_view whole, std::string_view part) {
+    const std::size_t at = whole.find(part);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    const std::size_t from = at > shownLength ? at - shownLength : 0;
+    return ::testing::AssertionFailure() << "found at byte " << at << ", in:\n"
+                                         << whole.substr(from, at - from + part.size() + shownLength);
+}
+
+// Whether the whole text begins with the part. A failure tells where the two differ.
+::testing::AssertionResult opensWith(std::string_view whole, std::string_view part) {
+    if (whole.starts_with(part)) return ::testing::AssertionSuccess();
+    std::size_t matched = 0;
+    while (matched < whole.size() && matched < part.size() && whole[matched] == part[matched]) ++matched;
+    return departure(whole, part, matched, matched);
+}
+
+// Whether the whole text ends with the part. A failure shows the end it has instead.
+::testing::AssertionResult closesWith(std::string_view whole, std::string_view part) {
+    if (whole.ends_with(part)) return ::testing::AssertionSuccess();
+    const std::size_t shown = part.size() + shownLength;
+    return ::testing::AssertionFailure() << "the text ends in:\n"
+                                         << whole.substr(whole.size() > shown ? whole.size() - shown : 0);
+}
 
 TEST(ExplorerMaterial, ProductLines) {
     // With no surfaces the brackets stay empty, and with no goal the line still ends in the space
@@ -379,20 +428,18 @@
                                                 [&](SegmentResearchStage stage) { stages.push_back(stage); });
     EXPECT_EQ(stages, (std::vector{SegmentResearchStage::readingReviews, SegmentResearchStage::searching}));
     const std::string& prompt = lastRequest().prompt;
-    EXPECT_NE(prompt.find("Serves it today: Alpha, Bravo, Charlie\nDemand signal: Forums ask for it.\n\n"
-                          "<owner_direction>\nFocus on exams\n</owner_direction>\n\n<builder>\nNot specified.\n"
-                          "</builder>\n\n<products>\nP1: "),
-              std::string::npos);
-    EXPECT_NE(prompt.find("<competitor_reviews>\nR1 (Alpha, 2 stars): Alpha review 1 loses"), std::string::npos);
+    EXPECT_TRUE(holds(prompt, "Serves it today: Alpha, Bravo, Charlie\nDemand signal: Forums ask for it.\n\n"
+                              "<owner_direction>\nFocus on exams\n</owner_direction>\n\n<builder>\nNot specified.\n"
+                              "</builder>\n\n<products>\nP1: "));
+    EXPECT_TRUE(holds(prompt, "<competitor_reviews>\nR1 (Alpha, 2 stars): Alpha review 1 loses"));
     // Sixty reviews are numbered across the apps in order: R1 to R25 are Alpha, R26 to R50 Bravo
     // and R51 to R60 the first ten of Charlie. R60 is therefore Charlie review 10, an even one
     // with 1 star.
-    EXPECT_NE(prompt.find("\nR60 (Charlie, 1 stars): Charlie review 10 loses my saved work every week\n"
-                          "</competitor_reviews>"),
-              std::string::npos);
-    EXPECT_EQ(prompt.find("R61"), std::string::npos);
-    EXPECT_TRUE(text::endsWith(prompt, "</competitor_reviews>"));
-    EXPECT_NE(prompt.find("<already_considered>\n\n</already_considered>"), std::string::npos);
+    EXPECT_TRUE(holds(prompt, "\nR60 (Charlie, 1 stars): Charlie review 10 loses my saved work every week\n"
+                              "</competitor_reviews>"));
+    EXPECT_TRUE(lacks(prompt, "R61"));
+    EXPECT_TRUE(closesWith(prompt, "</competitor_reviews>"));
+    EXPECT_TRUE(holds(prompt, "<already_considered>\n\n</already_considered>"));
 
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].title, "Exam streaks");
@@ -430,9 +477,8 @@
     // Titles are compared without regard to case, so exam STREAKS meets the stored Exam streaks
     // and nothing new is left, although its web source alone would have carried it.
     EXPECT_TRUE(explorer.researchSegment(students, exploration, nullptr).empty());
-    EXPECT_NE(
-        lastRequest().prompt.text().find("<already_considered>\nExam streaks\nStudy timer\n</already_considered>"),
-        std::string::npos);
+    EXPECT_TRUE(holds(lastRequest().prompt.text(),
+                      "<already_considered>\nExam streaks\nStudy timer\n</already_considered>"));
 
     // The look across the portfolio.
     answer(R"({"opportunities":[{"kind":"expand","productIDs":["P2","P7","P1"],"title":"Streak notes",)"
@@ -445,11 +491,11 @@
     const Exploration shared = explorer.lookAcrossPortfolio();
     EXPECT_FALSE(lastRequest().webAccess);
     EXPECT_FALSE(lastJobProduct());
-    EXPECT_NE(lastRequest().prompt.text().find("<products>\nP1: Quill\nP2: Tally\n</products>"), std::string::npos);
-    EXPECT_NE(lastRequest().prompt.text().find("P2: Tally (iPhone, Mac): Counts habits. Keep streaks alive.\n"
-                                               "Features: Streaks; Widgets\nSegments the owner prioritized: Students\n"
-                                               "</research>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(lastRequest().prompt.text(), "<products>\nP1: Quill\nP2: Tally\n</products>"));
+    EXPECT_TRUE(holds(lastRequest().prompt.text(),
+                      "P2: Tally (iPhone, Mac): Counts habits. Keep streaks alive.\n"
+                      "Features: Streaks; Widgets\nSegments the owner prioritized: Students\n"
+                      "</research>"));
     EXPECT_TRUE(shared.isShared);
     EXPECT_EQ(shared.niche, "Across your portfolio");
     EXPECT_EQ(shared.productIDs, (std::vector<Uuid>{quill, tally}));
@@ -483,27 +529,27 @@
     const Opportunity written = explorer.writeOpportunityBrief(exam, exploration, {{excerpts[2].key, false}});
     EXPECT_EQ(lastRequest().schemaName, "opportunity_brief");
     EXPECT_EQ(lastRequest().schema, ExplorerEngine::briefSchema());
-    EXPECT_TRUE(text::endsWith(lastRequest().system, "never copy its wording into the brief."));
-    EXPECT_EQ(lastRequest().system.find("This is a new version"), std::string::npos);
+    EXPECT_TRUE(closesWith(lastRequest().system, "never copy its wording into the brief."));
+    EXPECT_TRUE(lacks(lastRequest().system, "This is a new version"));
     EXPECT_EQ(lastJobProduct(), tally);
-    EXPECT_TRUE(text::startsWith(lastRequest().prompt.text(),
-                                 "Niche: Habit tracking\n\n<builder>\nNot specified.\n</builder>\n\n<opportunity>\n"
-                                 "Concept: Exam streaks\nFor: Students\n"));
-    EXPECT_NE(lastRequest().prompt.text().find("<outside_evidence>"), std::string::npos);
+    EXPECT_TRUE(opensWith(lastRequest().prompt.text(),
+                          "Niche: Habit tracking\n\n<builder>\nNot specified.\n</builder>\n\n<opportunity>\n"
+                          "Concept: Exam streaks\nFor: Students\n"));
+    EXPECT_TRUE(holds(lastRequest().prompt.text(), "<outside_evidence>"));
     ASSERT_TRUE(written.brief);
     EXPECT_EQ(written.brief->version, 1);
     // The model's summary opened with the wording of a shown review. The engine puts something
     // ending in a square bracket in its place and keeps the rest of the sentence.
-    EXPECT_TRUE(text::endsWith(written.brief->summary, "], so sync first."));
-    EXPECT_EQ(written.brief->summary.find("loses my saved work"), std::string::npos);
+    EXPECT_TRUE(closesWith(written.brief->summary, "], so sync first."));
+    EXPECT_TRUE(lacks(written.brief->summary, "loses my saved work"));
     EXPECT_FALSE(written.brief->euConsiderations);
     EXPECT_EQ(written.brief->labelling, EvidenceLabelling::on);
     ASSERT_TRUE(written.brief->excerpts);
     // A left-out excerpt keeps its place in the brief's list and is marked, so the brief records
     // what was withheld as well as what was used.
     EXPECT_EQ(written.brief->excerpts->at(2).leftOut, true);
-    EXPECT_NE(lastRequest().prompt.text().find("Alpha review 3"), std::string::npos);
-    EXPECT_EQ(lastRequest().prompt.text().find("Bravo review"), std::string::npos);
+    EXPECT_TRUE(holds(lastRequest().prompt.text(), "Alpha review 3"));
+    EXPECT_TRUE(lacks(lastRequest().prompt.text(), "Bravo review"));
     EXPECT_EQ(opportunityOf(exam.id), written);
 
     // Its revision.
@@ -512,11 +558,10 @@
     // had no owner note, so the prompt has no block of earlier changes, and the new note is
     // trimmed before it is sent and stored.
     const Opportunity revised = explorer.reviseOpportunityBrief(written, exploration, "  Make it free \n", {});
-    EXPECT_NE(lastRequest().system.find("\nThis is a new version of an existing brief.\n"), std::string::npos);
-    EXPECT_NE(lastRequest().prompt.text().find("\n<current_brief>\n"), std::string::npos);
-    EXPECT_EQ(lastRequest().prompt.text().find("<earlier_owner_changes>"), std::string::npos);
-    EXPECT_NE(lastRequest().prompt.text().find("\n<owner_changes>\nMake it free\n</owner_changes>\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(lastRequest().system, "\nThis is a new version of an existing brief.\n"));
+    EXPECT_TRUE(holds(lastRequest().prompt.text(), "\n<current_brief>\n"));
+    EXPECT_TRUE(lacks(lastRequest().prompt.text(), "<earlier_owner_changes>"));
+    EXPECT_TRUE(holds(lastRequest().prompt.text(), "\n<owner_changes>\nMake it free\n</owner_changes>\n"));
     ASSERT_TRUE(revised.brief);
     EXPECT_EQ(revised.brief->version, 2);
     EXPECT_EQ(revised.brief->ownerNote, "Make it free");
